Make the dialog-driving tests for the channel panel fail cleanly when the wrong dialog appears. In nameCycle and reportOpensForTheChannel, a modal widget of an unexpected class is noticed but left open, so the call that opened it never returns and the run hangs instead of reporting a failure. If no dialog appears, the prepared answer also outlives its test and can react to a dialog in a later one. Wanted: an unexpected dialog gets closed, the failure says which class came up, and an unused answer has no effect after its test ends.

Both tests hand whenModal a function that casts the active modal widget to the expected dialog class and checks the cast with QVERIFY(dialog). On failure, QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The statements that would end the modal loop, onOkClicked() in one test and reject() in the other, come after that check. An unexpected widget therefore stays on screen, and the click or the onNameHeatCycleClicked() call that opened it keeps waiting.

Take the Report button opening a QMessageBox instead of the report. Under the present lines the cast gives null, QVERIFY returns, opened stays empty, and report->click() does not come back, so the comparison with "ReportDialog" is never reached. What should be a one-line failure becomes a blocked test program.

The second weakness is lifetime. whenModal polls for up to 10000 ms by default, and neither test can withdraw its request. If the click opens nothing, the comparison fails and the slot returns, but the pending function still holds a reference to the local string opened, which no longer exists. The existing comment calls that reference valid because click() blocks, yet that holds only when a dialog really comes up. In nameCycle the name is captured by value, so nothing dangles there, but a leftover answer can still meet the next modal widget and leave it open in the same way.

I want one place that owns this protocol, so I add a small template, answerDialog, to the file's anonymous namespace. It takes the answer for the expected class and passes whenModal a function that records the class name of whatever came up, answers the dialog if the cast succeeds and closes the widget otherwise. Closing is also what whenFileDialog promises for a modal widget it does not expect, so the behaviour fits the test support code. With the QMessageBox example, the box is closed, the click returns, and the comparison fails with "QMessageBox" against "ReportDialog".

Putting modal->close() in front of each QVERIFY would cure the hang, but not the leftover request, and the same branch would stand twice. Changing whenModal itself would reach every other test that relies on it, which is more than this problem asks for. The helper keeps the change inside the two tests that need it.

For the lifetime, the helper returns a std::shared_ptr<QString> and the pending function holds only a std::weak_ptr to the same string. The test keeps the result in a local variable, so the request is live exactly as long as the test can still read it. Once the slot returns, lock() gives null and the function leaves the widget alone, which lets a later test's own answer deal with it. The cost is that a caller must keep the result, because discarding it disarms the answer at once, so the helper's comment has to say this.

In nameCycle the enter lambda now returns that result, and each of the two naming calls is followed by a comparison with "CycleNameDialog". This takes over from the QVERIFY inside the lambda, and since it stands in the slot itself, a failure there really ends the test. It comes before the message-box checks, so a missing dialog is reported as an empty class name rather than as a missing "New Cycle Name" box. The name is still captured by value, because the inner function runs after enter has returned.

In the normal case the sequence is unchanged: the name is typed and confirmed, and the report dialog is rejected. Both class names follow from the dialogs' own Q_OBJECT declarations, and the report test already compares against its one. One limit remains: a widget that refuses close() would still block its caller, but the ordinary dialogs these buttons could plausibly open probably accept it. I see no need for a separate test of the helper, since the comparisons in both slots exercise its success path on each run.

@@ -56,6 +56,27 @@
 void feed(ChannelWidget &panel, AdsController::Variable var, const QVariant &value)
 {
     panel.onChannelVariableChanged(Ch, var, value);
+}
+
+// Arms the answer to the next modal dialog, which has to be a Dialog. Any other modal widget is
+// closed, so that the call that opened it returns. The result holds the class name of the widget
+// that came up and is empty as long as none has. Keep it until the call under test is over: the
+// answer is armed only while the result lives.
+template <typename Dialog>
+std::shared_ptr<QString> answerDialog(const std::function<void(Dialog *)> &answer)
+{
+    auto met = std::make_shared<QString>();
+    whenModal([answer, armed = std::weak_ptr<QString>(met)](QWidget *modal) {
+        const std::shared_ptr<QString> seen = armed.lock();
+        if (!seen)
+            return;
+        *seen = QString::fromLatin1(modal->metaObject()->className());
+        if (auto *dialog = qobject_cast<Dialog *>(modal))
+            answer(dialog);
+        else
+            modal->close();
+    });
+    return met;
 }
 
 // Gives an empty string when the resource cannot be opened. The host window then has no styling,
@@ -296,9 +317,7 @@
     // before onNameHeatCycleClicked(), which does not return until the dialog is closed. The name
     // is captured by value because the inner function runs after this one has returned.
     const auto enter = [](const QString &name) {
-        whenModal([name](QWidget *modal) {
-            auto *dialog = qobject_cast<CycleNameDialog *>(modal);
-            QVERIFY(dialog);
+        return answerDialog<CycleNameDialog>([name](CycleNameDialog *dialog) {
             dialog->nameEdit()->setText(name);
             dialog->onOkClicked();
         });
@@ -306,8 +325,9 @@
 
     MessageBoxScript boxes;
     boxes.expect(QStringLiteral("New Cycle Name"));
-    enter(QStringLiteral("HC-1"));
+    const auto first = enter(QStringLiteral("HC-1"));
     panel->onNameHeatCycleClicked();
+    QCOMPARE(*first, QStringLiteral("CycleNameDialog"));
     QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
     QCOMPARE(boxes.shown().first().text,
              QStringLiteral("This name has already been used for a heat cycle."));
@@ -317,8 +337,9 @@
     QSignalSpy announced(panel.get(), &ChannelWidget::event_new_heat_cycle_name);
     // The dialog is answered anew, but no message box is added to the script this time, as an
     // unused name is accepted without one.
-    enter(QStringLiteral("HC-2"));
+    const auto second = enter(QStringLiteral("HC-2"));
     panel->onNameHeatCycleClicked();
+    QCOMPARE(*second, QStringLiteral("CycleNameDialog"));
     QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
     QCOMPARE(rig.rows(QStringLiteral("SELECT name FROM heat_cycles WHERE channel=%1").arg(Ch)),
              QStringList{QStringLiteral("HC-2")});
@@ -337,19 +358,15 @@
     QAbstractButton *report = ::button(*panel, QStringLiteral("Report"));
     QVERIFY(report);
     QVERIFY(report->isEnabled());
-    QString opened;
-    // Set up before the click, because click() returns only once the dialog has closed. That also
-    // keeps the reference to the local string valid while this runs. If no report dialog appears,
-    // the string stays empty and the comparison below fails.
-    whenModal([&opened](QWidget *modal) {
-        auto *dialog = qobject_cast<ReportDialog *>(modal);
-        QVERIFY(dialog);
-        opened = dialog->metaObject()->className();
+    // Set up before the click, because click() returns only once the dialog has closed. If no
+    // dialog appears, the class name stays empty and the comparison below fails; if another one
+    // does, the comparison names it.
+    const auto opened = answerDialog<ReportDialog>([](ReportDialog *dialog) {
         // Ends the modal loop; without it the click would never return.
         dialog->reject();
     });
     report->click();
-    QCOMPARE(opened, QStringLiteral("ReportDialog"));
+    QCOMPARE(*opened, QStringLiteral("ReportDialog"));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
